A Content-Disposition header may split a long file name over numbered parameters, such as filename*0= and filename*1*=, as RFC 2231 describes. Today these pieces are ignored, so the download loses the server's name or gets only the shorter filename= fallback. Please join the pieces in numeric order, whatever their order in the header. Percent-decode just the pieces marked with a trailing star, and honour the charset given in the first one. The joined name should rank below filename* and above filename=. If a numbered gap shows that a piece is missing, ignore the pieces.

NameFromContentDisposition goes through the parameters and compares each name with exact strings. A parameter called "filename*" goes through ExtendedValue and returns at once when it decodes to something, and the first filename= is kept in plain as the fallback. A server that splits a long name sends names such as "filename*0" or "filename*1*" instead. Neither of them equals "filename*", and neither is the plain name, so the loop passes over them and the function returns whatever plain holds.

The effect depends on what else the header carries. With only numbered pieces, plain stays empty and the function reports no name. DownloadProbe.cpp then takes the name from the address, which for a script-driven download is often something meaningless. With a filename= beside the pieces, the user gets that fallback, which is usually a shortened or simplified form of the name that the pieces spell out.

Take the value attachment; filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt as a first example. Under the present lines no parameter matches, so the result is an empty string. Under the new lines section 0 gives the charset utf-8 and the bytes E4 B8, section 1 adds AD and ".txt", and the joined bytes decode to "中.txt". The character is deliberately cut between the two sections, because a sender that counts bytes can easily cut there.

That example settles the main design question, which is whether to decode each section to a QString and join the strings, or to join bytes and decode once. Decoding per section would hand DecodeUtf8ElseAnsi the lone bytes E4 B8, which are not valid UTF-8, so the ANSI choice would turn half a character into garbage. I therefore collect everything in one QByteArray and decode only at the end.

Joining bytes means that the charset has to survive until the end, while the present ExtendedValue parses and decodes in one step. I split it into ParseExtended, which returns the charset and the unescaped bytes, and DecodeText, which makes the ISO-8859-1 or UTF-8-else-ANSI choice. ExtendedValue becomes the two called in sequence. Its results stay the same: a value without two apostrophes still gives an empty string, and the charset comparison is still made on the lower-cased text.

The simpler alternative is to glue the raw section values together and pass the result to ExtendedValue. That fails for mixed headers. RFC 2231 marks each encoded section with its own trailing star, and a section without the star is literal text. In filename*0*=UTF-8''a%20; filename*1="100%25.txt" the second section really contains the characters "%25", and gluing first would decode them to "%". Unescaping per section gives "a 100%25.txt", which is what the sender wrote.

The literal rule differs from a plain filename=, whose value goes through PercentDecode and so also turns "+" into a blank. I accept that difference. The numbered form has an explicit marker for encoding, so guessing is unnecessary, and an encoded section uses PercentUnescape with false, exactly as ExtendedValue does, so "+" stays a plus sign there too.

Order in the header must not matter, since RFC 2231 numbers the sections for that reason. A QMap keyed by the number gives numeric order directly, so section 10 comes after section 9, which sorting by parameter name would get wrong. When a number appears twice, the first occurrence is kept, in line with the existing preference for the first filename=.

A gap needs a decision. Joining sections 0 and 1 when section 3 is also present but section 2 is not would produce a name with a hole or a lost extension, and it would look legitimate. The loop compares each key with the expected number and returns nothing at the first mismatch, which also covers a missing section 0. The fallback in plain, or the address, is then the more honest source. A lost last section leaves no trace in the numbering, so the shorter joined name is used in that case.

For precedence I put the joined name between the two existing forms. A complete filename* still returns from inside the loop, so a header that has a usable one keeps its present result. The joined name beats filename= for the same reason that filename* does: the plain form is there for clients that do not understand the richer one. This is the one case where a header that already gives a name can now give a different one.

The second example shows this. For attachment; filename=plan.txt; filename*0="annual-"; filename*1="plan.txt" the present lines return "plan.txt" and the new lines return "annual-plan.txt". If the same header also had filename*=UTF-8''x.txt, both would return "x.txt". If section 1 were numbered 2 instead, the gap check would reject the pieces and "plan.txt" would remain the answer.

Section numbers come from the network, so SectionNumber is strict. It accepts only decimal digits, refuses a leading zero such as "01" because RFC 2231 does not allow it, and limits the length to kMaxSectionDigits, so the accumulated value always fits an int. A parameter that fails these checks is not a section at all and is ignored, as it is now. The bare "filename*" leaves no digits after the prefix, so it cannot be mistaken for a section. If section 0 carries the star but lacks its two apostrophes, the joined result is empty, which mirrors ExtendedValue.

The joined name needs no cleaning of its own here. DownloadProbe.cpp passes whatever this function returns through SafeBaseName, and the pieces leave by the same return value as the other forms. The signature is unchanged, so callers need no adjustment. The description at the top should name the new step, and the comment in the loop has to describe three sources instead of two.

A test should pin down the two examples above, the sections in reverse order, and at least eleven sections, so that numeric order is distinguished from text order. It should also cover a literal "%25" beside an encoded section, an ISO-8859-1 charset in section 0 that applies to bytes from section 1, and a gap both with and without a filename= to fall back on. One case with filename* next to the numbered pieces should confirm that filename* still wins from either position in the header.

@@ -1,7 +1,7 @@
 /*
  * Turns a Content-Disposition header or a download address into a file name, makes it one plain
  * base name, and finds a variant of it that is not yet used in the target folder. Header names go
- * through Parameters and then ExtendedValue or PercentDecode, address names through
+ * through Parameters and then ExtendedValue, SectionedValue or PercentDecode, address names through
  * NameFromAddress, and both end in DecodeUtf8ElseAnsi. SafeBaseName replaces reserved characters,
  * trims, shortens by UTF-8 bytes while keeping the extension, and marks device names. FreeFileName
  * then adds a number when the name clashes. TypeName and TypeText build the type column from the
@@ -10,6 +10,8 @@
 #include "downloads/DownloadFileName.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <optional>
 
 #include "common/CodePage.h"
 #include "common/DeviceFileNames.h"
@@ -25,6 +27,8 @@
 // FreeFileName tries the numbers 1 to 99999; when all of them are taken, it returns the name as it
 // was asked.
 constexpr int kMaxNumberedNames = 100000;
+// More digits than the section number of a split header name needs, and few enough to fit an int.
+constexpr qsizetype kMaxSectionDigits = 4;
 // Used when nothing of the name is left after cleaning.
 const QString kUnnamed = QStringLiteral("未命名文件");
 
@@ -143,20 +147,87 @@
   return parameters;
 }
 
+// Unescaped bytes and the lower-cased charset they were sent in, which is empty when none was given.
+struct EncodedText {
+  QByteArray charset;
+  QByteArray bytes;
+};
+
 // charset'language'percent-encoded
-QString ExtendedValue(const QByteArray& value) {
-  // Without two apostrophes the value comes back empty, so a plain filename= can still be used.
+std::optional<EncodedText> ParseExtended(const QByteArray& value) {
+  // Without two apostrophes there is no result, so a plain filename= can still be used.
   // The language part between the apostrophes is ignored. Example: "UTF-8''a%20b.txt" gives "a
   // b.txt".
   const qsizetype first = value.indexOf('\'');
   const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
-  if (second < 0) return {};
-  const QByteArray charset = value.left(first).toLower();
-  const QByteArray bytes = PercentUnescape(QByteArrayView(value).sliced(second + 1), false);
+  if (second < 0) return std::nullopt;
+  return EncodedText{value.left(first).toLower(), PercentUnescape(QByteArrayView(value).sliced(second + 1), false)};
+}
+
+QString DecodeText(const EncodedText& text) {
   // Only an explicit ISO-8859-1 charset is honoured; every other charset, UTF-8 included, goes
   // through the UTF-8-else-ANSI choice.
-  if (charset == "iso-8859-1") return QString::fromLatin1(bytes);
-  return DecodeUtf8ElseAnsi(bytes);
+  if (text.charset == "iso-8859-1") return QString::fromLatin1(text.bytes);
+  return DecodeUtf8ElseAnsi(text.bytes);
+}
+
+// The value of filename*=, or empty when it is malformed.
+QString ExtendedValue(const QByteArray& value) {
+  const std::optional<EncodedText> text = ParseExtended(value);
+  return text ? DecodeText(*text) : QString();
+}
+
+// One piece of a name split over "filename*0=", "filename*1*=" and so on (RFC 2231). A "*" after
+// the number marks the piece as percent-encoded.
+struct Section {
+  QByteArray value;
+  bool encoded = false;
+};
+
+// Decimal digits without a leading zero; anything else is not a section number.
+std::optional<int> SectionNumber(QByteArrayView digits) {
+  if (digits.isEmpty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Joins the sections of a split name in the order of their numbers; empty when there are none or
+// one is missing.
+QString SectionedValue(const QList<Parameter>& parameters) {
+  const QByteArrayView prefix = "filename*";
+  QMap<int, Section> sections;
+  for (const Parameter& parameter : parameters) {
+    if (!parameter.name.startsWith(prefix)) continue;
+    QByteArrayView digits = QByteArrayView(parameter.name).sliced(prefix.size());
+    const bool encoded = digits.endsWith('*');
+    if (encoded) digits.chop(1);
+    const std::optional<int> number = SectionNumber(digits);
+    // The first section with a number counts, like the first filename=.
+    if (number && !sections.contains(*number)) sections.insert(*number, Section{parameter.value, encoded});
+  }
+  // The bytes are joined before decoding, because a character may be cut between two sections.
+  EncodedText text;
+  int expected = 0;
+  for (auto it = sections.cbegin(); it != sections.cend(); ++it, ++expected) {
+    if (it.key() != expected) return {};
+    const Section& section = it.value();
+    if (!section.encoded) {
+      text.bytes += section.value;
+    } else if (expected > 0) {
+      text.bytes += PercentUnescape(section.value, false);
+    } else {
+      // Only section 0 carries the charset and the language.
+      const std::optional<EncodedText> first = ParseExtended(section.value);
+      if (!first) return {};
+      text = *first;
+    }
+  }
+  return DecodeText(text);
 }
 
 }  // namespace
@@ -176,10 +247,12 @@
 }
 
 QString NameFromContentDisposition(QByteArrayView value) {
+  const QList<Parameter> parameters = Parameters(value);
   QString plain;
   // The first filename* that decodes to a non-empty name returns at once; otherwise the first
-  // filename= is kept. So filename* wins whatever the order of the parameters.
-  for (const Parameter& parameter : Parameters(value)) {
+  // filename= is kept for the case that no split name is found either. So filename* wins whatever
+  // the order of the parameters.
+  for (const Parameter& parameter : parameters) {
     if (parameter.name == "filename*") {
       const QString extended = ExtendedValue(parameter.value);
       if (!extended.isEmpty()) return extended;
@@ -187,7 +260,9 @@
       plain = DecodeUtf8ElseAnsi(PercentDecode(parameter.value));
     }
   }
-  return plain;
+  // A split name is the full one, so it goes before the plain fallback.
+  const QString sectioned = SectionedValue(parameters);
+  return sectioned.isEmpty() ? plain : sectioned;
 }
 
 SafeName SafeBaseName(const QString& name) {
